fabrique-menu draws a menu and places its buttons, but saves only the archive. Someone trying the converter has no lossless pictures or exact button positions to compare its output with.

Add an option, `--reference DOSSIER`, that also saves the three pictures as drawn (normal.png, survol.png, clic.png) and the buttons' positions and sizes (boutons.csv) in that folder, creating it if needed. Refuse an empty folder name, and a folder or menu path that would take the other's place. A failed save should exit with code 1. Without the option, the program should behave as it does today, and standard output should still carry only the archive's path.

In main, fabriquerMenu returns a MenuFabrique, and the only member used afterwards is menu.entrees, which goes to fabriquerArchive. MenuFabrique also carries rectangles, normal, survol and clic: the place of each button in the order of Btn.ini, and the three state pictures as QImage values. The program already has the exact answer to what the menu looks like, and it drops that answer when it exits.

This matters because of the stated purpose of the tool, which is to supply the sample and to try the converter on menus of any size. To judge a conversion, one needs something to compare it with. The pictures stored in the archive are Main.jpg, Hover.jpg and Clic.jpg, so they have been through a lossy encoder. Pulling them back out does not tell a JPEG artefact from a fault of the converter. The button positions can be read from Btn.ini, but then the check relies on parsing the same file that the converter parses.

I therefore want an optional folder that receives what was drawn. The option is `--reference DOSSIER`, and the folder gets four files with fixed names: normal.png, survol.png, clic.png and boutons.csv. Fixed names mean that a test only needs to know the folder, and that a second run into the same folder replaces the files of the first one instead of piling up next to them.

PNG is the natural format for the pictures, because it is lossless and QImage::save writes it directly to a QBuffer. I prefer encoding to memory over saving straight to a path, because the bytes can then go through ecrire like those of the archive. That function already uses QSaveFile, treats a short write as a failure and ends the process with code 1 and a message. A direct image.save on a path would need a second set of error handling, and it could leave a truncated picture behind.

For the rectangles, a small CSV with a heading line is enough. Each row holds the button number starting from 1, then x, y, width and height. A first button at x 10, y 20, 30 pixels wide and 40 high gives the row `1,10,20,30,40`. I write width and height rather than the right and bottom edges because QRect::right() is x + width - 1, which is an easy way to be off by one in whatever reads the file. All five columns are integers, so no quoting is needed.

An alternative would be to put these files in the archive itself as extra entries. I reject it because the archive is the input under test: additional entries would change what the converter receives, and any run that wanted a reference would no longer exercise the same menu. Another idea is to print the rectangles on standard output. The comment at the end of main says that a script reads a path there, so that stream has to keep carrying the archive's path alone.

The order of writing needs a decision. I write the reference before the archive, so that a newly written archive always has its complete reference, and a failure on the reference side stops the process before the archive is touched. This order also lets the menu live inside the new folder: with `--reference ref ref/menu.qmb`, the folder ref is created first, and the archive then has somewhere to go. The reverse risk is acceptable: if the archive write fails, four valid reference files remain on disk and the exit code is 1.

Within the reference itself, I encode the three pictures and build the list before creating the folder. An encoding failure then leaves no empty directory behind. The four files are replaced one by one, each safely, but not as a single unit. If the third one fails, the first two are already new. The non-zero exit code covers that case, and a staging directory would be too much machinery for a test tool.

Two paths chosen by the user can now collide, which could not happen with a single output. If the folder is the menu path itself, or lies below it, creating the folder turns the menu's name into a directory, and the archive can no longer be written there. If the menu path is one of the four reference names, the archive silently overwrites a picture that was just saved. Both are mistakes in the command line, so they belong with refuser, which adds the hint about --help and exits with code 2, before any drawing or writing takes place.

I compare cleaned absolute paths, because the same place can be typed in several ways. With `--reference ./ref/ ref/normal.png`, the folder becomes the current directory plus `/ref`, the candidate becomes that plus `/normal.png`, and this equals the menu path, so the command is refused. Appending a slash to both sides before the prefix test matters as well: for a menu `menu.qmb` and a folder `menu.qmb-ref`, a bare prefix test would report a clash, while `menu.qmb-ref/` does not start with `menu.qmb/`. The comparison does not follow links, and I say so in the comment.

An empty value needs its own answer. In Commande, an empty reference means that none was asked for, which is convenient for main. If `--reference=` were accepted, it would look identical to a missing option, and a script with an unset variable would get its archive and no reference, without a word. So I test isSet first and refuse an empty name. That keeps the empty string unambiguous by the time main looks at it.

Today none of these commands can work, since the list given to addOptions has no such option. A plain command such as `--boutons 5 menu.qmb` leaves commande.reference empty, so main skips the new step and goes from fabriquerMenu to ecrire with the same entries and FormatArchive::Zip as before. The cost of encoding three PNG pictures, which can be noticeable at the largest sizes, is paid only by those who ask for it.

Some comments have to follow. The one above Commande says that the output path is made absolute only when it is printed, which stops being true once it is compared with the folder. The file header describes exit code 1 in terms of one file, whereas it now also covers the reference. The remark before the final printf should state that every file is in place by then, and that the reference folder is deliberately left out of the output.

A test should run the tool with a small menu and a folder that does not exist yet, then check that the four files are there, that the PNG pictures have the requested size, and that boutons.csv has one row per button plus the heading. It should also pin down that standard output holds one line, the archive's path. Three refusals deserve a case each, with code 2 and nothing created on disk: an empty folder name, a folder equal to the menu path, and a menu path equal to `ref/boutons.csv` when the folder is `ref`. A neighbouring name such as `menu.qmb-ref` should be accepted.

@@ -3,13 +3,16 @@
  * The options are read into a Commande, its description goes to fabriquerMenu, the entries that
  * come back are packed by fabriquerArchive, and the bytes are saved in a single write. The two
  * error helpers end the process, so code placed after a check can rely on the value having passed
- * it. The exit code is 2 for a refused command line, 1 when the file cannot be written and 0
- * otherwise.
+ * it. With --reference, what was drawn is also saved in a folder, ahead of the archive. The exit
+ * code is 2 for a refused command line, 1 when the archive or the reference cannot be written and
+ * 0 otherwise.
  */
 #include "Archive.h"
 #include "Menu.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -20,17 +23,26 @@
 #include <limits>
 
 // fabrique-menu: writes a .qmb menu drawn by our own code, for the sample and for trying the converter on
-// menus of any size.
+// menus of any size. On request, it also saves what the converter should find in that menu.
 
 namespace {
 
 // What lire hands to main: the menu to make, and the output path as it was typed, relative or not.
-// It is made absolute only when it is printed.
+// It is made absolute only to be compared with the reference folder and to be printed. `reference`
+// is that folder, also as it was typed; it is empty when none was asked for.
 struct Commande
 {
     DescriptionMenu description;
     QString sortie;
+    QString reference;
 };
+
+// The files of a reference folder. Their names are fixed, so a test needs to know the folder only,
+// and a second run replaces the files of the first.
+constexpr char imageNormale[] = "normal.png";
+constexpr char imageSurvol[] = "survol.png";
+constexpr char imageClic[] = "clic.png";
+constexpr char listeBoutons[] = "boutons.csv";
 
 [[noreturn]] void echouer(const QString &message, int code)
 {
@@ -72,6 +84,31 @@
     // at.
     const int largeur = int(entier(morceaux.captured(1), QStringLiteral("--taille, largeur"), 64, 8000));
     return {largeur, int(entier(morceaux.captured(2), QStringLiteral("--taille, hauteur"), 48, 6000))};
+}
+
+// Refuses a reference folder that cannot live beside the menu file. Two clashes are possible: a
+// folder that is the menu file or lies below it would turn that name into a directory, and a menu
+// file named like one of the reference files would overwrite it. Cleaned absolute paths are
+// compared, so "./ref/" and "ref" are the same folder; links are not followed.
+void verifierReference(const QString &dossier, const QString &sortie)
+{
+    if (dossier.isEmpty())
+        refuser(QStringLiteral("--reference : il faut un nom de dossier"));
+    const auto absolu = [](const QString &chemin) {
+        return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    };
+    const QString menu = absolu(sortie);
+    // The slash at the end of both keeps "menu.qmb-ref" from passing for something below "menu.qmb".
+    const QString sousMenu = menu + QLatin1Char('/');
+    const QString racine = absolu(dossier) + QLatin1Char('/');
+    if (racine.startsWith(sousMenu))
+        refuser(QStringLiteral("--reference : le dossier « %1 » prend la place du menu").arg(dossier));
+    const QDir reference(dossier);
+    for (const char *nom : {imageNormale, imageSurvol, imageClic, listeBoutons}) {
+        if (menu == absolu(reference.filePath(QLatin1String(nom))))
+            refuser(QStringLiteral("--reference : le menu « %1 » prend la place d'un fichier de référence")
+                        .arg(sortie));
+    }
 }
 
 Commande lire(const QStringList &arguments)
@@ -114,8 +151,14 @@
         QStringLiteral("Part de l'image couverte par les boutons, en pour cent, de 1 à 100 (défaut : les\n"
                        "boutons remplissent leur case)."),
         QStringLiteral("P"));
+    const QCommandLineOption reference(
+        QStringLiteral("reference"),
+        QStringLiteral("Écrit aussi dans DOSSIER, créé au besoin, les trois images sans perte (normal.png,\n"
+                       "survol.png, clic.png) et la place des boutons (boutons.csv)."),
+        QStringLiteral("DOSSIER"));
     analyseur.addOptions(
-        {aide, titre, auteur, mail, page, boutons, dimensions, sansIcone, sansFiltre, musique, couverture});
+        {aide, titre, auteur, mail, page, boutons, dimensions, sansIcone, sansFiltre, musique, couverture,
+         reference});
     analyseur.addPositionalArgument(QStringLiteral("SORTIE.qmb"), QStringLiteral("Fichier menu à écrire."));
 
     // parse() only reports a failure, where process() would print its own message and exit by
@@ -148,7 +191,45 @@
     // A stand-in held in memory: up to 2 GiB is plenty, and stays clear of ZIP's 4 GiB limit.
     description.tailleMusique =
         entier(analyseur.value(musique), QStringLiteral("--musique"), 0, std::numeric_limits<int>::max());
+    // An empty name is refused rather than taken for an absent option: a script whose variable is
+    // unset would otherwise get no reference and no warning.
+    if (analyseur.isSet(reference)) {
+        commande.reference = analyseur.value(reference);
+        verifierReference(commande.reference, commande.sortie);
+    }
     return commande;
+}
+
+// PNG keeps every pixel, where the JPEG pictures of the archive do not: a difference from the
+// reference can be measured without the losses of a second encoder. The bytes stay in memory, so
+// that ecrire saves them with the same care as the archive.
+QByteArray enPng(const QImage &image)
+{
+    QByteArray contenu;
+    QBuffer tampon(&contenu);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        echouer(QStringLiteral("impossible d'encoder une image de référence"), 1);
+    return contenu;
+}
+
+// A line of headings, then one line per button in the order of Btn.ini, numbered from 1. The width
+// and the height are given rather than the right and bottom edges, which QRect places one pixel
+// short of x + width and y + height.
+QByteArray enCsv(const QList<QRect> &rectangles)
+{
+    QByteArray contenu("bouton,x,y,largeur,hauteur\n");
+    int numero = 0;
+    for (const QRect &rectangle : rectangles) {
+        ++numero;
+        const QString ligne = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                  .arg(numero)
+                                  .arg(rectangle.x())
+                                  .arg(rectangle.y())
+                                  .arg(rectangle.width())
+                                  .arg(rectangle.height());
+        contenu += ligne.toLatin1();
+    }
+    return contenu;
 }
 
 // QSaveFile writes to a temporary file, and commit() puts it in place of the target, so a failed
@@ -160,6 +241,24 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.commit())
         echouer(QStringLiteral("impossible d'écrire %1 : %2").arg(chemin, fichier.errorString()), 1);
+}
+
+// The contents are all ready before the folder is made, so a picture that cannot be encoded leaves
+// nothing on disk. Each file is then replaced safely, but the four are not replaced as one.
+void ecrireReference(const QString &dossier, const MenuFabrique &menu)
+{
+    const QByteArray normale = enPng(menu.normal);
+    const QByteArray survol = enPng(menu.survol);
+    const QByteArray clic = enPng(menu.clic);
+    const QByteArray boutons = enCsv(menu.rectangles);
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(dossier))
+        echouer(QStringLiteral("impossible de créer le dossier %1").arg(dossier), 1);
+    const QDir reference(dossier);
+    ecrire(reference.filePath(QLatin1String(imageNormale)), normale);
+    ecrire(reference.filePath(QLatin1String(imageSurvol)), survol);
+    ecrire(reference.filePath(QLatin1String(imageClic)), clic);
+    ecrire(reference.filePath(QLatin1String(listeBoutons)), boutons);
 }
 
 } // namespace
@@ -176,9 +275,14 @@
 
     const Commande commande = lire(QGuiApplication::arguments());
     const MenuFabrique menu = fabriquerMenu(commande.description);
+    // The reference goes first, so a newly written archive always has a complete one, and the menu
+    // may be saved in the folder that is made here.
+    if (!commande.reference.isEmpty())
+        ecrireReference(commande.reference, menu);
     ecrire(commande.sortie, fabriquerArchive(menu.entrees, FormatArchive::Zip));
-    // Reached only once the file is in place, since ecrire ends the process on failure: a script
-    // that reads a path here will find the archive.
+    // Reached only once every file is in place, since ecrire ends the process on failure: a script
+    // that reads a path here will find the archive. The reference folder is not printed, so that
+    // the output stays a single path.
     std::printf("%s\n", qPrintable(QFileInfo(commande.sortie).absoluteFilePath()));
     return 0;
 }
